RecordView holds its focused column and the anchor of a range selection as plain positions, and these go wrong when the view changes around them. Removing a column left of the focused one hands the focus to a neighbour, and hiding the focused column leaves the focus on a column nobody can see. When rows are inserted or removed above the anchor, the next range starts from the wrong record. The focus should stay with its column, or pass to a nearby visible one when that column is removed, deleted or hidden. The anchor should stay with its record, or move to the focused row when that record is removed.

Two pieces of state in this class are numbers that stand for something else. m_focusedColumn is an index into m_columns and stands for a column, while m_anchor is a view row and stands for the record a range starts from. The number stays right only as long as nothing in front of it comes or goes, and several methods here change exactly that without correcting it.

removeColumn() shows the column side most clearly. After the delete it only clamps m_focusedColumn into the range that is left. Take four columns with the focus at index 2 and remove the column at index 0. The clamp keeps 2 because 2 is still valid, but index 2 now holds the column that used to be at 3. The focus has moved one column to the right although the user never touched it. The column that had the focus is now at index 1, so 1 is the right answer.

The destroyed() handler in createColumn() covers a column deleted from outside the view, and it does not touch m_focusedColumn at all. It drifts in the same way, and it can also end past the end of the list: with the last of four columns focused and then deleted, the index stays 3 with three columns left, so focusedColumn() gives a null pointer.

Hiding is the third column case. The changed() handler clears the caches, updates the geometries and repaints, but it never asks whether the column that was just hidden is the focused one. The index then names a column that is not drawn. The same state can arise while columns are being created, when the first one is hidden right after it was added and visible ones follow it.

On the row side, rowsInserted() and rowsRemoved() both bring m_focusedRow up to date and leave m_anchor alone. In an unsorted view with the anchor on row 5, inserting rows 2 to 4 puts the anchor's record on row 8, but m_anchor remains 5. Extending to row 9 then selects rows 5 to 9 where it should select 8 and 9. With a local sort the error is harder to predict, because sortLocally() can give a record a new view row wherever the new one arrived.

The tidiest design might be to store a column pointer and a record id in place of the two numbers. That would change the members of the class, and focusedColumn(), selectionAnchor() and setSelectionAnchor() are public and defined in terms of the numbers. I would rather keep the representation and correct the numbers at the moments they go stale. Each of those moments is already a handler or a method here, and each knows what was added or taken away.

The arithmetic is easy to get wrong by one, so I want it in small free functions with no state. One gives a row's place after an insertion, one its place after a removal with -1 when it was among the removed rows, one the focused index after a column has left, and one the column that should take over the focus. They can sit in an anonymous namespace, because they need only the column list and integers and no private member.

For the takeover I search to the right first and then to the left. That keeps what the clamp gives in the ordinary cases: removing a focused middle column passes the focus to the one that slides into its place, and removing the last of four still leads from index 3 to index 2. The difference is that hidden columns are skipped. GridColumn also has allowFocusing, so columns the user may focus are preferred, and any other visible column is taken only when there is none of those. With no visible column at all the index is just kept in range, since there is nothing better to name.

For hiding, the check should ask whether the focused column is invisible, whichever column sent changed(). That way it also covers the reverse order, where every column is hidden and then one is shown: the focus goes to the one that appeared. The same check at the end of createColumn() handles a visible column added behind a hidden first one. Since both uses are inside createColumn(), a local lambda is enough, and the changed() handler can capture a copy of it.

An open editor needs care when its column disappears. I close it with closeEditor(true) first, so a typed value is posted. That call can be refused, in which case m_editor is still set, and I then close it with false, because an editor for a column that is not shown has nowhere to be. In the destroyed() handler I leave the editor alone: the GridColumn part is already gone there, and closeEditor() probably still reads its column. A search by typing belongs to the focused column, so it is cancelled when the focus passes to another column, but not when only the index shifts.

removeColumn() and the destroyed() handler must not both correct the index for one removal. removeColumn() takes the column out of m_columns before deleting it, so when destroyed() arrives the handler looks the column up and gets -1. It can treat that as already handled. I also want removeColumn() to set the focus before the delete, so that whatever runs during the delete or the regrouping sort finds focusedColumn() correct.

For the anchor the order of steps matters. Its model row has to be read through m_order before sortLocally() replaces that mapping, then shifted by the inserted or removed span, and translated back with viewRow() after the sort. With m_order = {2, 0, 1} and the anchor on view row 0, the record is model row 2; one record inserted at model row 1 makes it model row 3, and viewRow(3) gives its place in the new order. I read m_order directly and avoid modelRow(), which checks against the row count that has already changed.

When the anchor's own record is removed, -1 would be the strict answer, but Extend falls back to Replace for a negative anchor, so a Shift selection right after a delete would pick a single row. Moving the anchor to the focused row is friendlier, and for deleting the current record it probably matches what the leftover number gives today. An anchor that was -1 beforehand stays -1. The comment in applySelection() that gives removed rows as the example of a missing anchor no longer fits, so it needs another example.

Tests should pin the examples with values: focus 2 of four columns and column 0 removed gives index 1 and the same column pointer, both through removeColumn() and through a plain delete of the column. Hiding the focused column should give its right neighbour, or the left one when it was last. For rows, the anchor at 5 should become 8 after inserting rows 2 to 4 and 3 after removing rows 2 and 3, and it should equal focusedRow() after its own record is removed. A locally sorted view deserves its own case, comparing modelRow(selectionAnchor()) with the record's new model row.

@@ -13,6 +13,50 @@
 #include <QTimer>
 
 namespace kvgrid {
+
+namespace {
+
+// The focused column and the selection anchor are kept as positions. The functions below tell
+// where such a position goes when columns or rows around it come and go.
+
+// The column that takes the focus when the one at `index` cannot hold it: the nearest to the right
+// from `index` on, else the nearest to the left. Columns the user may focus are preferred to ones
+// that are merely visible. With no visible column the index is only kept inside the list.
+int focusableColumnNear(const QList<GridColumn*>& columns, int index) {
+    const int count = int(columns.size());
+    for (const bool anyVisible : {false, true}) {
+        const auto fits = [&columns, anyVisible](int i) {
+            const GridColumn* c = columns.at(i);
+            return c->isVisible() && (anyVisible || c->allowFocusing);
+        };
+        for (int i = index; i < count; ++i)
+            if (fits(i)) return i;
+        for (int i = qMin(index, count) - 1; i >= 0; --i)
+            if (fits(i)) return i;
+    }
+    return qBound(0, index, qMax(0, count - 1));
+}
+
+// The focused index once the column that was at `removed` has left `columns`: the focus stays on
+// its column, and only when that column itself went does another take over.
+int focusAfterRemoval(const QList<GridColumn*>& columns, int focused, int removed) {
+    if (removed > focused) return focused;
+    if (removed < focused) return focused - 1;
+    return focusableColumnNear(columns, removed);
+}
+
+// The place of a row after the rows `first` to `last` were inserted.
+int rowAfterInsert(int row, int first, int last) {
+    return row >= first ? row + last - first + 1 : row;
+}
+
+// The place of a row after the rows `first` to `last` were removed; -1 when it was one of them.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 RecordView::RecordView(QWidget* parent)
     : QAbstractScrollArea(parent), m_lines(std::make_unique<GroupLines>()) {
@@ -141,8 +185,12 @@
 
 // Keeps the view right when rows arrive by fetch, insert or append. With an active dataset the
 // focus is read again from its cursor. Otherwise an unsorted view shifts it by hand: with the
-// focus on row 5, inserting rows 2 to 4 moves it to row 8.
+// focus on row 5, inserting rows 2 to 4 moves it to row 8. The selection anchor stays on its
+// record in either case.
 void RecordView::rowsInserted(int first, int last) {
+    // The anchor's model row as it was before the insertion. It is read from m_order directly,
+    // since modelRow() already counts the new rows, and before the sort below renumbers the view.
+    const int anchorRecord = m_order.isEmpty() ? m_anchor : m_order.value(m_anchor, -1);
     m_sortCache.clear();
     linesChanged();
     if (!m_order.isEmpty()) {
@@ -153,8 +201,9 @@
     // current, fetched rows leave the cursor where it was.
     if (kvdata::DataSet* ds = dataSet(); ds && ds->isActive())
         m_focusedRow = viewRow(ds->currentRow());
-    else if (m_focusedRow >= first && m_order.isEmpty())
-        m_focusedRow += last - first + 1;
+    else if (m_order.isEmpty())
+        m_focusedRow = rowAfterInsert(m_focusedRow, first, last);
+    m_anchor = viewRow(rowAfterInsert(anchorRecord, first, last));
     m_summariesDirty = true;
     updateGeometries();
     viewport()->update();
@@ -164,6 +213,8 @@
 // only living ones. The focus is taken from the dataset's cursor after the sort, since the sort
 // may renumber the view rows.
 void RecordView::rowsRemoved(int first, int last) {
+    // The anchor's model row before the removal, read while m_order still has the old numbering.
+    const int anchorRecord = m_order.isEmpty() ? m_anchor : m_order.value(m_anchor, -1);
     m_sortCache.clear();
     linesChanged();
     if (kvdata::DataSet* ds = dataSet()) m_selection.prune(*ds);
@@ -171,6 +222,11 @@
     if (!m_order.isEmpty()) sortLocally();
     m_summariesDirty = true;
     if (kvdata::DataSet* ds = dataSet(); ds && ds->isActive()) m_focusedRow = viewRow(ds->currentRow());
+    // The anchor stays on its record. When that record is among the removed ones, the next range
+    // starts from the focused row, as it does after a reset.
+    const int anchorNow = rowAfterRemoval(anchorRecord, first, last);
+    const bool anchorGone = anchorRecord >= 0 && anchorNow < 0;
+    m_anchor = anchorGone ? m_focusedRow : viewRow(anchorNow);
     updateGeometries();
     viewport()->update();
     emit selectionChanged();
@@ -214,12 +270,30 @@
     if (!column) column = new GridColumn;
     column->setParent(this);
     m_columns.append(column);
+    // Takes the focus off a column that is not visible, as soon as there is a visible one to take
+    // it. It looks at the focused column whichever column changed, so showing one column while all
+    // the others are hidden brings the focus to it.
+    const auto settleFocus = [this] {
+        const GridColumn* focused = focusedColumn();
+        if (!focused || focused->isVisible()) return;
+        // The editor posts its value first. If that is refused the value is dropped, since an
+        // editor cannot stay open in a column that is not shown.
+        if (m_editor) closeEditor(true);
+        if (m_editor) closeEditor(false);
+        const int target = focusableColumnNear(m_columns, m_focusedColumn);
+        if (target == m_focusedColumn) return;
+        m_focusedColumn = target;
+        // A search by typing belongs to the column it was started in.
+        cancelSearch();
+        viewport()->update();
+    };
     // The change may concern the field the column shows, so its cached model column is forgotten
     // and modelColumnOf() looks it up again on the next use.
-    connect(column, &GridColumn::changed, this, [this, column] {
+    connect(column, &GridColumn::changed, this, [this, column, settleFocus] {
         column->m_modelColumn = -1;
         m_sortCache.clear();
         m_summariesDirty = true;
+        settleFocus();
         updateGeometries();
         viewport()->update();
     });
@@ -227,7 +301,16 @@
     // GridColumn part is already gone, so the pointer serves only for comparing and is not
     // followed.
     connect(column, &QObject::destroyed, this, [this, column] {
+        // -1 when removeColumn() is deleting the column: it has taken the column out of the list
+        // and moved the focus already.
+        const int at = columnIndex(column);
         m_columns.removeAll(column);
+        if (at >= 0) {
+            const bool focusLost = at == m_focusedColumn;
+            m_focusedColumn = focusAfterRemoval(m_columns, m_focusedColumn, at);
+            if (focusLost) cancelSearch();
+            viewport()->update();
+        }
         m_sortKeys.removeAll(column);
         m_groupSummaries.removeIf([column](const GroupSummaryItem& i) { return i.column == column; });
         linesChanged();
@@ -235,6 +318,8 @@
         m_summariesDirty = true;
     });
     m_summariesDirty = true;
+    // The columns before this one may all be hidden, and then the focus was waiting for it.
+    settleFocus();
     updateGeometries();
     emit columnsChanged();
     return column;
@@ -246,14 +331,19 @@
     // Whether the column was grouped has to be read before the delete; the rows are sorted again
     // afterwards, when the column is no longer among the sort keys.
     const bool grouped = column->groupIndex() >= 0;
+    const int at = columnIndex(column);
+    const bool focusLost = at == m_focusedColumn;
     m_columns.removeAll(column);
+    // The focus stays on its column: with index 2 of four columns focused, removing the first
+    // leaves index 1. Removing the focused column itself passes the focus to a visible one nearby,
+    // from the last of four (index 3) to index 2. With no columns left the index rests at 0.
+    // This comes before the delete, so that what runs during it finds the right focused column.
+    m_focusedColumn = focusAfterRemoval(m_columns, m_focusedColumn, at);
+    if (focusLost) cancelSearch();
     m_sortKeys.removeAll(column);
     m_groupSummaries.removeIf([column](const GroupSummaryItem& i) { return i.column == column; });
     delete column;
     if (grouped) sortLocally();
-    // Keeps the focus on an existing column: with the last of four columns focused (index 3),
-    // removing one leaves index 2. With no columns left the index rests at 0.
-    m_focusedColumn = qBound(0, m_focusedColumn, qMax(0, int(m_columns.size()) - 1));
     updateGeometries();
     viewport()->update();
     emit columnsChanged();
@@ -605,8 +695,8 @@
         m_anchor = row;
         break;
     case SelectMode::Extend: {
-        // Without a usable anchor, for example after rows were removed, extending becomes a plain
-        // selection, which also sets a new anchor.
+        // Without a usable anchor, for example while no row has been focused yet, extending becomes
+        // a plain selection, which also sets a new anchor.
         if (!multiSelect || m_anchor < 0 || m_anchor >= rowCount())
             return applySelection(row, SelectMode::Replace);
         // The range from the anchor toward the row, in that order.
